The bar-code payment dialogs send on any non-empty code, so a WeChat code scanned in the Alipay dialog, or the reverse, goes to a service that cannot charge it. Both paying and querying should turn away a code whose digits clearly mark it as the other wallet's. The cashier should be told which payment method to use, and the code field should be emptied for the next scan. Codes of unknown form should still go through. Whitespace within an entered code should be dropped, with the field showing the result, and an entry of only whitespace should count as empty.

OnBeforePay reads the code edit with GetDlgItemText, stores the text in m_strAuthCode as it stands, and tests it only with IsEmpty. Any other text passes. The two wallets show similar number codes and the cashier picks the dialog before the customer holds up the phone, so a mix-up is easy to make. Nothing in the present check notices it.

Take the Alipay dialog and the scanned code 134612345678901234. It has 18 digits and begins with 13, which is the form WeChat documents for its pay codes. Today IsEmpty is false, so OnBeforePay goes on to the amount and the payment proceeds with a code that Alipay does not know. The cashier learns of the mistake only from whatever failure the cloud sends back, and that failure probably does not say that the wrong wallet was chosen.

The second weakness is whitespace. The wallet apps can show the number under the code in groups, and someone who types or pastes it may keep the gaps. The entry "1346 1234 5678 9012 34" is stored with its four spaces today. An entry of nothing but spaces also passes IsEmpty. The whitespace matters to the wallet check too, because a check on length and digits would miss a grouped code, so I want to clean the entry before I judge it.

The public forms are distinct enough to tell apart. WeChat codes have 18 digits and begin with 10 to 15. Alipay codes have 16 to 24 digits and begin with 25 to 30. The lengths overlap at 18, but the prefix ranges do not, so no code can match both forms. One helper, HasCodeShape, can serve both wallets with inclusive bounds. It checks the length first, so reading the first two digits afterwards is safe.

The main decision is what to refuse. I could demand that the code match the dialog's own wallet, but then a wallet that opens a new prefix would lock its customers out until the program is updated. I refuse only a code that positively matches the other wallet. A code of 12 digits, one with a letter in it, or one that begins with 62 matches neither form and still goes to the cloud, which can judge it better than the till can.

The check belongs in OnBeforePay and not in CallPay. CallPay is the per-wallet function and has an error string to fill, which makes it tempting. However, it runs when the task is being started, and the order of these dialogs is uploaded before the payment, so a refusal there would probably come after an upload that was not needed. OnBeforePay already refuses an empty code with a MessageBox and a 0, and a wrong wallet is the same kind of refusal.

Query gains from the same place. It calls OnBeforePay before CallPay(1, ...) and returns RESULT_INVALID_PARAM when it gets 0. Asking Alipay about a WeChat code could not find the payment, and an answer that nothing was paid would mislead the cashier. The declared meaning of Query's result already includes a refused code, so its callers need no new case.

OnBeforePay is shared by both dialogs, so it has to know which wallet it serves. A new virtual function would need a change to the class declaration, and I want to keep this within the implementation. TaskKind already identifies the wallet: it is L"Wxmicropay" for one dialog and L"AlipayBarPay" for the other. WrongWalletText compares against those two strings. The cost is that the literals are repeated, so a renamed kind would silently switch the check off. It would then fail towards letting codes through, which is the safer direction for a till.

I keep each wallet's number range in that wallet's own section, next to its cloud call, with declarations near the top so that the shared code can use them. If a wallet widens its range, the constants to change are then where a maintainer would look for them. The opening comment says that the wallet classes supply just the skin and the cloud call. That remains true of the classes, and I add a sentence there about the refusal.

For cleaning, JoinCodeGroups removes the space, tab, carriage return, line feed and the full-width space U+3000, which a Chinese input method can produce. It leaves other characters alone, hyphens included, because I have no reason to think that they are mere grouping. With this, "1346 1234 5678 9012 34" becomes 134612345678901234. In the WeChat dialog that code is sent on, and in the Alipay dialog it is refused. An entry of three spaces becomes empty and gets the existing "无效的二维码" message.

The edit should show the code that is really used, so I write the cleaned text back when something was dropped. The amount branch writes the members back through SaveData(0), but only when m_nFee is 0, so I cannot rely on it. Since cleaning can only remove characters, comparing the two lengths is enough to detect a change. A normal scan is therefore not written back by this step.

After a wrong-wallet refusal, the old code must not stay in the edit. A scanner works like a keyboard, so the next scan could be appended to the refused digits and give a code that neither wallet knows. I empty both m_strAuthCode and the edit, then put the focus on the edit. Clearing the member matters because GetAuthCode is public and should not report a code that the dialog has turned away. The refusal returns before the amount branch, so an amount of 0 is not replaced by the unpaid amount in that attempt.

The message names both the kind of code and the remedy. For the Alipay code 281234567890123456 in the WeChat dialog it reads "这是支付宝付款码，请改用支付宝支付". I leave the switch of dialog to the cashier. Starting the other wallet's payment from here would mean a different task kind and skin in the middle of a dialog, and the cashier should confirm the change of method anyway.

Tests should pin both directions of the refusal: OnBeforePay returns 0, GetAuthCode is empty and the edit is blank. They should also pin the bounds, where 18 digits beginning with 10 or 15 are refused in the Alipay dialog while 17 digits or a beginning of 16 pass. For the WeChat dialog, 16 and 24 digits beginning with 25 or 30 are refused, while 15 or 25 digits pass. A grouped code should reach CallPay without gaps, and Query with the other wallet's code should return RESULT_INVALID_PARAM without starting a task, provided that CanPayAgain allows the query.

@@ -2,8 +2,9 @@
  * Takes a payment by the pay code the customer shows in WeChat or Alipay. The shared base dialog
  * reads code and amount, starts a transfer task through the virtual CallPay and learns the outcome
  * later, when the task's notification leads to OnTaskEnd. Paying and querying take the same path
- * and differ only in the mode passed on. The two wallet classes supply just the skin and the cloud
- * call, while m_nPayState ties the start, the wait and the end together.
+ * and differ only in the mode passed on. A code that plainly belongs to the other wallet is refused
+ * before either of them starts. The two wallet classes supply just the skin and the cloud call,
+ * while m_nPayState ties the start, the wait and the end together.
  */
 #include "cashier/paydlg/dlg_bar_pay.h"
 
@@ -33,6 +34,48 @@
 
 #define BAR_LOG(level, function, ...) PAYDLG_LOG(level, "CDlgBarcodePay", function, __VA_ARGS__)
 
+namespace {
+
+// Whether the digits have the form of the wallet's pay codes. The number ranges are kept in the
+// wallets' sections at the end of the file.
+bool IsWeChatPayCode(const CString& code);
+bool IsAlipayPayCode(const CString& code);
+
+// The wallet apps can show the number of the code in groups, so a typed or pasted code may hold
+// gaps. U+3000 is the full-width space of the Chinese input methods.
+constexpr wchar_t kCodeGaps[] = {L' ', L'\t', L'\r', L'\n', L'\u3000'};
+
+// The code without its gaps; all other characters stay as entered.
+CString JoinCodeGroups(const CString& entered) {
+  CString code = entered;
+  for (const wchar_t gap : kCodeGaps) code.Remove(gap);
+  return code;
+}
+
+// TRUE for minLength to maxLength digits whose first two, read as a number, lie between
+// firstPrefix and lastPrefix. All bounds are inclusive, and minLength must be at least 2.
+bool HasCodeShape(const CString& code, int minLength, int maxLength, int firstPrefix, int lastPrefix) {
+  const int length = code.GetLength();
+  if (length < minLength || length > maxLength) return false;
+  for (int i = 0; i < length; ++i) {
+    const wchar_t ch = code.GetAt(i);
+    if (ch < L'0' || ch > L'9') return false;
+  }
+  const int prefix = static_cast<int>(code.GetAt(0) - L'0') * 10 + static_cast<int>(code.GetAt(1) - L'0');
+  return prefix >= firstPrefix && prefix <= lastPrefix;
+}
+
+// What to tell the cashier when the code is the other wallet's, null when it may be sent. A code
+// of unknown form is let through: the cloud decides about it, and a wallet may open new ranges.
+LPCWSTR WrongWalletText(LPCWSTR taskKind, const CString& code) {
+  const CString kind(taskKind);
+  if (kind == L"Wxmicropay" && IsAlipayPayCode(code)) return L"这是支付宝付款码，请改用支付宝支付";
+  if (kind == L"AlipayBarPay" && IsWeChatPayCode(code)) return L"这是微信付款码，请改用微信支付";
+  return nullptr;
+}
+
+}  // namespace
+
 CDlgBarcodePay::CDlgBarcodePay(COrder* pOrder, const CCustomer* pCustomer, CWnd* pParent)
     : CDlgPayBase(pOrder, pCustomer, pParent) {
   m_bUploadFirst = 1;
@@ -72,9 +115,20 @@
   if (!SaveData(1)) return 0;
   CString code;
   GetDlgItemText(ids::kEditCode, code);
-  m_strAuthCode = code;
+  m_strAuthCode = JoinCodeGroups(code);
+  // The edit shows the code that is used. Characters are only dropped, so the lengths tell whether
+  // anything changed.
+  if (m_strAuthCode.GetLength() != code.GetLength()) SetDlgItemText(ids::kEditCode, m_strAuthCode);
   if (m_strAuthCode.IsEmpty()) {
     MessageBox(L"无效的二维码", nullptr, MB_OK);
+    return 0;
+  }
+  if (const LPCWSTR wrongWallet = WrongWalletText(TaskKind(), m_strAuthCode)) {
+    MessageBox(wrongWallet, nullptr, MB_OK);
+    // The edit is emptied so that the next scan cannot be appended to the refused code.
+    m_strAuthCode.Empty();
+    SetDlgItemText(ids::kEditCode, m_strAuthCode);
+    if (CWnd* pEdit = GetDlgItem(ids::kEditCode)) pEdit->SetFocus();
     return 0;
   }
   // An amount of 0 means the whole unpaid amount, which is written back so that the cashier sees
@@ -96,6 +150,8 @@
 
 DWORD CDlgBarcodePay::Query() {
   if (!CanPayAgain("query")) return RESULT_INVALID_OPERATION;
+  // A refused code, empty or the other wallet's, ends here: the cashier has been told, and no query
+  // is started for it.
   if (!OnBeforePay()) return RESULT_INVALID_PARAM;
   CString error;
   const DWORD ret = CallPay(1, error, MakeNotify());
@@ -135,6 +191,19 @@
 
 // --- The two wallets ---
 
+namespace {
+
+// WeChat pay codes have 18 digits and begin with 10 to 15.
+constexpr int kWeChatCodeLength = 18;
+constexpr int kWeChatFirstPrefix = 10;
+constexpr int kWeChatLastPrefix = 15;
+
+bool IsWeChatPayCode(const CString& code) {
+  return HasCodeShape(code, kWeChatCodeLength, kWeChatCodeLength, kWeChatFirstPrefix, kWeChatLastPrefix);
+}
+
+}  // namespace
+
 CDlgWxmicroPay::CDlgWxmicroPay(COrder* pOrder, const CCustomer* pCustomer, CWnd* pParent)
     : CDlgBarcodePay(pOrder, pCustomer, pParent) {}
 
@@ -148,6 +217,21 @@
                                      mode, 0, error, &notify, m_bCompleteWhenPaid);
 }
 
+namespace {
+
+// Alipay pay codes have 16 to 24 digits and begin with 25 to 30.
+constexpr int kAlipayMinCodeLength = 16;
+constexpr int kAlipayMaxCodeLength = 24;
+constexpr int kAlipayFirstPrefix = 25;
+constexpr int kAlipayLastPrefix = 30;
+
+bool IsAlipayPayCode(const CString& code) {
+  return HasCodeShape(code, kAlipayMinCodeLength, kAlipayMaxCodeLength, kAlipayFirstPrefix,
+                      kAlipayLastPrefix);
+}
+
+}  // namespace
+
 CDlgAlipayBarPay::CDlgAlipayBarPay(COrder* pOrder, const CCustomer* pCustomer, CWnd* pParent)
     : CDlgBarcodePay(pOrder, pCustomer, pParent) {}
 
